MIDI operations such as loading a preset or calibrating a group run on the MIDI service's threads and reach the web server through AppHolder. If the App is released while one of them is running, the web server can be destroyed underneath it, and the last App reference can even be dropped on that MIDI thread. Releasing the App should wait for operations already in progress, then destroy the server, and an operation must never become the App's last owner. Operations that arrive before the App exists or after it is gone should still fail with KeyError("app").

The weak spot is AppHolder::ui(). It calls get() to find out whether the App is alive, casts the result to void and returns *server as a plain reference. The shared pointer from get() is a temporary, so it is gone at the end of that statement. When load_preset or save_live actually runs on the reference, nothing in the holder keeps the App or its web server alive. The check only shows that the App existed a moment earlier.

That matters because the four operations in objects->ops are handed to the MIDI service, which calls them on its own threads, while the App is usually released on the main thread. AppObjects declares the web server last and therefore destroys it first, ahead of the MIDI service. There is thus a stretch of teardown in which the MIDI service still exists and the server does not. A MIDI shutdown step that runs beforehand probably narrows this, but the holder should not depend on it.

Suppose a MIDI thread calls load_preset("A") while the main thread holds the only App reference. In the present code, get() succeeds, its temporary disappears, and ui() returns the reference. The main thread now releases the App, its objects go, and the web server is deleted. load_preset("A") is still running on that server, so it works with a destroyed settings lock and destroyed members. This is a use after free that depends only on timing.

The same line has a second, quieter fault. While the temporary from get() exists, the MIDI thread is one of the App's owners. If the main thread drops its reference in that instant, the count goes from 2 to 1, and the end of the `(void)get();` statement takes it to 0. The App and its objects, including the MIDI service, are then destroyed on one of that service's own threads. A service that joins its threads in its destructor would then be joining itself.

This second fault rules out the obvious repair, which is to keep the shared App pointer for the length of the operation. That would protect the server, but it would stretch the window for the wrong-thread destruction from one statement to a whole preset load. Only the shutdown callback should go on taking a strong reference, because it needs the App itself in order to call shutdown().

A weak pointer to the web server, locked for each operation, looks better at first. The server would then be destroyed on the MIDI thread when the operation ended, but by that time AppObjects could already have destroyed the OSC API, which the server reaches until its own destruction. The declaration order in AppObjects exists to prevent exactly that. I want the server to be destroyed at its usual point in that order, only later in time if an operation is still using it.

So I let the holder count the operations in progress. ui() returns a small UICall object whose constructor registers the operation and whose destructor removes it, and its operator-> gives access to the server. In `holder->ui()->load_preset(name);` that temporary lives until the end of the full expression, which covers the whole call. If the server throws, for example because a preset name is unknown, unwinding runs the destructor, so the count cannot stay raised.

The other half is the point where the server is destroyed. AppObjects holds it in a std::shared_ptr, so I can attach a deleter without touching the type. The deleter calls close() on the holder and then deletes the server. close() sets _server to null under the mutex, so that no new operation can register, and then waits on a condition variable until _calls is 0. Registration checks and increments under the same mutex, so each operation either registers before close() and is waited for, or is refused.

For registration I use _app.expired() instead of lock(). It answers the same question without creating an owner, so a MIDI operation never holds an App reference, even briefly. It does not matter if the App expires just after the check, because the count protects the server and the server's deleter cannot finish while the count is above 0. The null test on _server covers the time after close().

With the new lines, the load_preset("A") case goes like this. The operation registers and _calls becomes 1. The main thread releases the App and reaches the deleter, which sets _server to null and waits. load_preset returns, the UICall destructor brings _calls to 0 and notifies, and only then is the server deleted. If a save_state call arrives during the wait, it finds the App expired and gets KeyError("app"), which is also what an operation gets today once the App is gone.

The refusals keep their type and text. Before build_app fills the holder, _app is empty and expired() is true, so an operation throws KeyError("app") as now. If build_app throws after the server is made but before the holder is filled, the deleter still runs, finds _calls at 0 and does not wait. Someone who keeps the AppObjects after the App has gone also still gets KeyError, because the App is checked as well as the server.

The visible cost is that releasing the App can now take as long as the operation in progress. I leave that wait without a limit, because a timeout would have to end either in deleting a server still in use, which is the present fault, or in leaking it. I see no deadlock from the holder itself: close() gives up the mutex while it waits, and an operation does not hold an App reference, so it cannot start this teardown from inside itself. An operation stuck in a frozen audio open would hold up the release, but the engine's own teardown would probably have to wait for the same open.

Ownership needs a second look, since the deleter now captures the holder. The holder keeps only a weak pointer to the App and a raw pointer to the server, so no cycle forms. The closures in objects->ops also own the holder, and they are declared before the MIDI service, so they are destroyed after it, and the mutex is still there when the last UICall leaves. For construction I build the server with std::make_unique and pass it on with release(). If the shared pointer cannot allocate its control block, it calls the deleter on the server, so nothing leaks.

A test should pin down the ordering rather than hope to hit the race. An audio_factory in BuildOptions that blocks when a preset load opens a source gives a handle on an operation in progress: release the App and its objects on another thread, check that this release has not completed, unblock the factory, and check that both threads finish. A second case should copy an operation out of objects->ops, release everything, and expect KeyError from the copy. Running both under a thread or address sanitizer would make a regression obvious.

@@ -2,7 +2,8 @@
  * Assembles the program's objects and ties them together with references, raw pointers and
  * closures. build_app fills one AppObjects in dependency order, then describes starting and
  * stopping as closures in AppParts and hands both to the App, which is made last. Earlier objects
- * that need the App or its web server call through a shared AppHolder, filled in at the very end.
+ * that need the App or its web server call through a shared AppHolder, filled in at the very end;
+ * the web server is destroyed only after the operations running on it through the holder returned.
  * OSC events flow from a receiver into the MIDI service, whose operations in turn reach the web
  * server through that holder.
  */
@@ -18,31 +19,81 @@
 #include "brenvik/outputs/datalinq.h"
 #include "brenvik/ui/server.h"
 
+#include <condition_variable>
+#include <mutex>
+
 namespace brenvik {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reaches the App, built last, from the objects built before it.
-struct AppHolder {
-    // Weak, because closures inside the App's own objects share this holder; a strong pointer
-    // would form a cycle and keep the App from being destroyed.
-    std::weak_ptr<App> app;
-    ui::UIServer *server = nullptr; // the App's web server, set with app
+// Reaches the App, built last, from the objects built before it, and keeps its web server from
+// being destroyed while one of them runs an operation on it. Any thread.
+class AppHolder {
+public:
+    // One operation on the App's web server; the server is not destroyed while this exists.
+    class UICall {
+    public:
+        explicit UICall(AppHolder &holder) : _holder(holder), _server(holder._enter()) {}
+        ~UICall() { _holder._leave(); }
+        UICall(const UICall &) = delete;
+        UICall &operator=(const UICall &) = delete;
+        ui::UIServer *operator->() const { return _server; }
+
+    private:
+        AppHolder &_holder;
+        ui::UIServer *_server;
+    };
+
+    // Makes the App and its web server reachable; until then get() and ui() throw KeyError.
+    void fill(const std::shared_ptr<App> &app, ui::UIServer *server) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _app = app;
+        _server = server;
+    }
+    // The App itself. The caller becomes an owner and may turn out to be the last one, so this is
+    // not for the MIDI service's threads, which the App's destruction has to end.
     std::shared_ptr<App> get() const {
-        auto a = app.lock();
+        const std::lock_guard<std::mutex> lock(_mutex);
+        auto a = _app.lock();
         if (!a)
             throw KeyError("app");
         return a;
     }
-    // The App's web server, while the App lives.
-    ui::UIServer &ui() const {
-        (void)get();
-        // Reached only after get() has found the App alive; before build_app fills the holder,
-        // get() throws KeyError, so the null pointer is not dereferenced.
-        return *server;
-    }
+    // The App's web server for one operation. KeyError without a living App.
+    UICall ui() { return UICall(*this); }
+    // Refuses new operations and waits for the running ones; called before the server is
+    // destroyed. The wait has no limit, since a server still in use cannot be given up.
+    void close() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _server = nullptr;
+        _idle.wait(lock, [this] { return _calls == 0; });
+    }
+
+private:
+    ui::UIServer *_enter() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // expired() and not lock(): even a brief strong pointer could become the last one and
+        // destroy the App on the calling thread.
+        if (_app.expired() || !_server)
+            throw KeyError("app");
+        ++_calls;
+        return _server;
+    }
+    void _leave() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (--_calls == 0)
+            _idle.notify_all();
+    }
+
+    mutable std::mutex _mutex; // guards all members below; not held during an operation
+    std::condition_variable _idle; // _calls fell to 0
+    // Weak, because closures inside the App's own objects share this holder; a strong pointer
+    // would form a cycle and keep the App from being destroyed.
+    std::weak_ptr<App> _app;
+    ui::UIServer *_server = nullptr; // null before fill() and after close()
+    int _calls = 0;                  // operations in progress
 };
 
 } // namespace
@@ -115,14 +166,16 @@
     auto holder = std::make_shared<AppHolder>();
     auto [ports, midi_reason] = _midi_ports(options.midi_backend);
     objects->ports = std::move(ports);
+    // These run on the MIDI service's threads. The temporary that ui() returns lives until the end
+    // of the statement, so the web server stays for the whole operation, also when it throws.
     objects->ops.load_preset = [holder](const std::string &name) {
-        holder->ui().load_preset(name);
+        holder->ui()->load_preset(name);
     };
     // Through the web server's settings lock, like every other "state.json" write.
-    objects->ops.save_state = [holder] { holder->ui().save_live(); };
-    objects->ops.calibrate = [holder](int group_index) { holder->ui().calibrate(group_index); };
+    objects->ops.save_state = [holder] { holder->ui()->save_live(); };
+    objects->ops.calibrate = [holder](int group_index) { holder->ui()->calibrate(group_index); };
     objects->ops.set_test_signal = [holder](const Json &fields) {
-        holder->ui().set_test_signal(fields);
+        holder->ui()->set_test_signal(fields);
     };
     objects->midi_store = std::make_shared<midi::MidiStore>(root);
     ConfigStore *config_store = objects->store.get();
@@ -158,7 +211,7 @@
     ui_options.devices_provider = std::move(options.devices_provider);
     ui_options.port = options.ui_port.value_or(ui::DEFAULT_UI_PORT);
     ui_options.osc = objects->osc.get();
-    objects->ui = std::make_shared<ui::UIServer>(
+    auto web_server = std::make_unique<ui::UIServer>(
         *objects->engine, *objects->sender, *objects->store, static_dir(options.static_base),
         [holder] {
             // The local shared_ptr keeps the App alive until its shutdown returns. It is taken
@@ -171,6 +224,14 @@
             }
         },
         std::move(ui_options));
+    // AppObjects destroys the web server before the MIDI service, whose threads may still be
+    // inside an operation on it. The deleter waits for them first, while everything the server
+    // refers to is still there.
+    objects->ui = std::shared_ptr<ui::UIServer>(web_server.release(),
+                                                [holder](ui::UIServer *doomed) {
+                                                    holder->close();
+                                                    delete doomed;
+                                                });
 
     // These closures own nothing; they point into objects, which is why the App is given objects
     // along with them. No step runs here: the order of starting and stopping is up to the App, not
@@ -199,10 +260,8 @@
     parts.close_monitor_windows = platform::close_monitor_windows_on_quit;
 
     auto app = std::make_shared<App>(std::move(parts), objects);
-    // From here on the operations and the web server's shutdown callback can reach the App. Both
-    // fields must be set, since ui() tests the App pointer and then dereferences server unchecked.
-    holder->app = app;
-    holder->server = server;
+    // From here on the operations and the web server's shutdown callback can reach the App.
+    holder->fill(app, server);
     return {app, objects};
 }
 
